The code that reads a MIDI file keeps a position and a size by hand, and it repeats the comparison of the two for the chunk header, the event bytes, the meta content and the skipped messages. Each place words the check differently, so anyone who adds another event or chunk has to work out the arithmetic again. Please rework the reading so that the handling of position and remaining bytes lives in one place and the parsing code states only what it reads. Results must stay the same for complete, truncated and refused files.

The reading side of this class has two loops over bytes in memory. readOpenFile walks the chunks of the file, and readTrack walks the events of one track. Both keep an index called pos and compare it with size before they take anything. The comparisons are correct as far as I can tell, so this is a rework of the structure and not a repair of wrong results.

The awkward part is how often the same question is asked, and in how many forms. In readTrack the line that breaks when pos has reached size appears four times: after the delta time, before the meta type, before the first data byte and before the second. A std::min against the remaining bytes also appears four times in the two functions: for the end of a chunk, for meta content, for system-exclusive data and for system common messages. Each occurrence needs the reader to confirm that the subtraction cannot wrap, and the chunk loop even has a comment to argue that point.

The meta branch shows the cost best. It holds length, the number the file declares, and available, the number of bytes really left, and both have to be tested before content may be indexed. The tempo case therefore carries two conditions about size, and the time signature case repeats them with another number. Somebody who adds a further meta type must remember both conditions and pick the right count.

I want one small type that owns the position and the remaining count, and I want the parsing code to ask it for things. ByteCursor sits in the anonymous namespace and offers a single byte, a big-endian number, a variable-length number, and a run of bytes of a given length. The reads of fixed size return false when too few bytes remain. The run is cut to what is there, which is the rule that the four std::min calls already follow.

The method take is what makes the nested structures simple, because it returns the run as a cursor of its own. A chunk becomes a cursor over its content, and a meta event does too. Once the content is taken, the outer cursor already stands behind it. The statement that sets pos to chunkEnd and the one that steps over the meta content therefore disappear, and content that is only partly read needs no extra care.

An obvious alternative is to add more free functions in the style of readVarLength, which receives data, pos and end. That would shorten some lines, but every call would still pass the same three values, and the caller would still choose which end applies. For meta content the right end is that of the event and not that of the track, and a separate cursor expresses this directly. Another alternative is to have readTrack accept a cursor. It is a member declared in the class header with a pointer and a size, though, and the new type is private to the implementation, so I keep that signature and build the cursor inside readTrack.

The chunk names also change form. At present matches compares four bytes through a raw pointer into the vector. Since the cursor reads big-endian numbers anyway, the name can be read as one, and kHeaderChunk and kTrackChunk hold the values to compare it with. A constexpr function builds them from the text, so MThd and MTrk stay legible in the source. After that neither matches nor the free bigEndian has a use, and both should go.

The chunk loop now runs as long as a name and a length can both be read. With fewer than 8 bytes left, one of the two reads fails and the loop ends, just as the comparison with 8 ends it today. A tail of 5 bytes, for example, gives up 4 of them as a name before the length read fails, but nothing looks at that name afterwards, so the tail is still ignored.

As a concrete case, take a file that starts with a 14-byte MThd chunk of declared length 6 whose last two bytes are 01 E0. The present lines set pos to 8 and chunkEnd to 14, find the six bytes and read the division at pos + 4 as 480. The new lines take 6 bytes as content, skip 4 of them and read the remaining two as 480. If the file stops after 13 bytes, chunkEnd - pos is 5 today and the function returns false. With the cursor the content holds 5 bytes, one is left after the skip, the two-byte read fails and the result is again false. A declared length below 6 takes the same path, because content can never be longer than the declared length.

A tempo event gives a second example. The bytes 00 FF 51 03 07 A1 20 carry 500000 microseconds, and both versions set m_tempo to 120. If the track ends after A1, length is 3 and available is 2 today, so the tempo is left alone, pos moves to the end and the track finishes normally. In the new form content holds two bytes, the three-byte read returns false, m_tempo is not assigned and the event loop finds nothing left. A tempo of 0 still leaves the previous value in place, because the test for a positive number remains beside the read.

The time signature needs a little attention to order. Numerator and power are read into locals first, and the members are assigned only when both bytes exist and the power is at most 30. If the numerator went straight into m_numerator, an event with a single content byte would change half of the signature, which the present condition prevents. The bytes 06 03 still give 6 over 8.

The variable-length number keeps its two special rules. It stops growing once the value reaches 2 to the power of 40, while the bytes of the number are still consumed, and it returns the part read so far when the data ends inside it. The tick limit stays directly behind it in readTrack, before the next byte is requested. A track that ends right after an excessive delta time is therefore still refused, where the opposite order would accept it. Running status also keeps its values, since b changes from uint8_t to int but still holds 0 to 255.

Callers should notice nothing. The slice import and the envelope editor both call readFile and then the getters, while the fuzz driver and the hostile-input tests go through readOpenFile. No public signature changes, and the same bytes lead to the same arrays and the same return value. The cursor holds only a pointer and a count, so it copies no file data, and I expect no cost worth considering.

For tests, the useful cases are the ones where a read meets the end: a header cut to five content bytes, a tempo event with two of its three bytes, a time signature with one byte, a system-exclusive length larger than the track, and a note-on without its velocity byte. It is also worth checking a tempo event that declares four bytes and is followed by a note, because the note is decoded at the right place only if the unread fourth byte is stepped over. Some of these are probably covered already, and each should give the same outcome before and after the rework.

@@ -5,6 +5,9 @@
  * first and writeFile then merges note-ons and note-offs into one stream of events. Both paths
  * share the arrays and their two counts, and each starts by clearing them, so an object holds
  * either read notes or notes to write.
+ *
+ * Both reading loops take the bytes through a ByteCursor, which alone compares a position with the
+ * end of the data; the parsing code only says what it wants to read.
  */
 #include "content/midi/MidiNoteFile.h"
 
@@ -17,41 +20,94 @@
 
 namespace
 {
-uint32_t bigEndian(const uint8_t* p, int count)
+/** The four letters of a chunk name as the big-endian number they form in the file. */
+constexpr uint32_t chunkName(const char (&name)[5])
 {
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v = (v << 8) | p[i];
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | (uint8_t)name[i];
     return v;
 }
 
-bool matches(const uint8_t* p, const char* name)
-{
-    return p[0] == (uint8_t)name[0] && p[1] == (uint8_t)name[1] && p[2] == (uint8_t)name[2] &&
-           p[3] == (uint8_t)name[3];
-}
+constexpr uint32_t kHeaderChunk = chunkName("MThd");
+constexpr uint32_t kTrackChunk = chunkName("MTrk");
 
 void appendInt(XjIntArray& array, int value)
 {
     array.append(&value);
 }
 
-/** Reads a variable-length number that may not pass end; ends at the first byte without top bit. */
-uint64_t readVarLength(const uint8_t* data, size_t& pos, size_t end)
-{
-    // Each byte adds seven bits: 81 48 gives 1 * 128 + 72 = 200. The limit keeps the result below
-    // 2^47, so adding it to a tick cannot overflow 64 bits. If the data ends inside the number,
-    // the part read so far is returned.
-    uint64_t value = 0;
-    while (pos < end)
-    {
-        const uint8_t b = data[pos++];
-        if (value < (1ull << 40)) // later bytes of an absurd number cannot shrink it
-            value = (value << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) break;
-    }
-    return value;
-}
+/**
+    A read position in a block of bytes that can reach the end of the block but not pass it.
+
+    A read of fixed size reports when too few bytes remain; a length that comes from the file is
+    cut to what the block still holds.
+*/
+class ByteCursor
+{
+public:
+    ByteCursor(const uint8_t* data, size_t size) : m_next(data), m_remaining(size) {}
+
+    const uint8_t* getNext() const { return m_next; }
+    size_t getRemaining() const { return m_remaining; }
+
+    /** Takes one byte; false at the end, with value unchanged. */
+    bool readByte(int& value)
+    {
+        if (m_remaining == 0) return false;
+        value = *m_next;
+        advance(1);
+        return true;
+    }
+
+    /** Takes a number of count bytes, at most four; false, taking nothing, when fewer remain. */
+    bool readBigEndian(int count, uint32_t& value)
+    {
+        if (m_remaining < (size_t)count) return false;
+        value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | m_next[i];
+        advance((size_t)count);
+        return true;
+    }
+
+    /** Takes a variable-length number; it ends at the first byte without top bit. */
+    uint64_t readVarLength()
+    {
+        // Each byte adds seven bits: 81 48 gives 1 * 128 + 72 = 200. The limit keeps the result
+        // below 2^47, so adding it to a tick cannot overflow 64 bits. If the data ends inside the
+        // number, the part read so far is returned.
+        uint64_t value = 0;
+        int b = 0;
+        while (readByte(b))
+        {
+            if (value < (1ull << 40)) // later bytes of an absurd number cannot shrink it
+                value = (value << 7) | (uint64_t)(b & 0x7F);
+            if ((b & 0x80) == 0) break;
+        }
+        return value;
+    }
+
+    /** Takes the next length bytes, or all that remain if fewer, as a cursor of their own. */
+    ByteCursor take(uint64_t length)
+    {
+        const ByteCursor part(m_next, (size_t)std::min<uint64_t>(length, m_remaining));
+        advance(part.m_remaining);
+        return part;
+    }
+
+    void skip(uint64_t length) { take(length); }
+
+private:
+    const uint8_t* m_next;
+    size_t m_remaining;
+
+    void advance(size_t count)
+    {
+        m_next += count;
+        m_remaining -= count;
+    }
+};
 } // namespace
 
 MidiNoteFile::MidiNoteFile()
@@ -104,34 +160,33 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         data.insert(data.end(), block, block + got);
 
-    const size_t size = data.size();
-    size_t pos = 0;
+    ByteCursor chunks(data.data(), data.size());
     int runningStatus = 0;
-    // pos never passes size, because chunkEnd is limited to it; the unsigned subtraction therefore
-    // cannot wrap. Fewer than 8 remaining bytes cannot hold a chunk header and are ignored.
-    while (size - pos >= 8)
-    {
-        const uint8_t* name = &data[pos];
-        const uint32_t length = bigEndian(&data[pos + 4], 4);
-        pos += 8;
-        const size_t chunkEnd = pos + std::min<size_t>(length, size - pos);
-        if (matches(name, "MThd"))
-        {
-            // A header shorter than its six fields, a time-code division or a division of 0
+    uint32_t name = 0;
+    uint32_t length = 0;
+    // Fewer than 8 remaining bytes cannot hold a chunk header and are ignored.
+    while (chunks.readBigEndian(4, name) && chunks.readBigEndian(4, length))
+    {
+        // Taking the content moves chunks to the next chunk, however much of it is read below.
+        ByteCursor content = chunks.take(length);
+        if (name == kHeaderChunk)
+        {
+            // A header shorter than its six bytes, a time-code division or a division of 0
             // leaves no resolution to time the notes by.
-            if (length < 6 || chunkEnd - pos < 6) return false;
+            uint32_t rawDivision = 0;
+            content.skip(4); // the format and the number of tracks
+            if (!content.readBigEndian(2, rawDivision)) return false;
             // The cast makes a division with its top bit set negative, so a single test turns away
             // time code and 0 alike. 01 E0 gives 480.
-            const int division = (int16_t)bigEndian(&data[pos + 4], 2);
+            const int division = (int16_t)rawDivision;
             if (division <= 0) return false;
             m_ticksPerQuarterNote = division;
         }
-        else if (matches(name, "MTrk"))
-        {
-            if (!readTrack(&data[pos], chunkEnd - pos, runningStatus)) return false;
-        }
-        // Also skips chunks of unknown type, and whatever a header holds beyond its six bytes.
-        pos = chunkEnd;
+        else if (name == kTrackChunk)
+        {
+            if (!readTrack(content.getNext(), content.getRemaining(), runningStatus)) return false;
+        }
+        // Chunks of unknown type, and what a header holds beyond its six bytes, stay unread.
     }
     return true;
 }
@@ -140,21 +195,21 @@
 {
     // Ticks start again at 0 in each track while the notes are appended to the same arrays, so the
     // arrays are in file order and not in tick order across tracks.
-    size_t pos = 0;
+    ByteCursor events(data, size);
     long long tick = 0;
-    while (pos < size)
-    {
-        tick += (long long)readVarLength(data, pos, size);
+    while (events.getRemaining() > 0)
+    {
+        tick += (long long)events.readVarLength();
         // The arrays hold ticks as int. Notes stored before this point remain in them even though
         // the read reports failure.
         if (tick > INT_MAX) return false;
-        if (pos >= size) break;
+        int b = 0;
+        if (!events.readByte(b)) break;
 
         // runningStatus holds only 0 or a channel status from 80 to EF, so an event that begins
         // with a data byte cannot end up in the meta or system branches below.
         int status = runningStatus;
         int data1 = -1;
-        const uint8_t b = data[pos++];
         if (b & 0x80)
         {
             status = b;
@@ -169,33 +224,34 @@
 
         if (status == 0xFF)
         {
-            if (pos >= size) break;
-            data1 = data[pos++]; // the meta type
-            const uint64_t length = readVarLength(data, pos, size);
-            const size_t available = size - pos;
-            const uint8_t* content = data + pos;
-            // Both the declared length and the bytes really left must cover the three that are
-            // read. A later tempo event replaces an earlier one, so the last one read counts.
-            if (data1 == 0x51 && length >= 3 && available >= 3)
+            if (!events.readByte(data1)) break; // the meta type
+            // Holds neither more than the declared length nor more than the track has left, so a
+            // read from it fails when either is too short.
+            ByteCursor content = events.take(events.readVarLength());
+            if (data1 == 0x51)
             {
-                const uint32_t us = bigEndian(content, 3);
-                if (us > 0) // a tempo of 0 has no meaning; the previous tempo stays
-                    m_tempo = (float)(60000000.0 / us);
+                // A later tempo event replaces an earlier one, so the last one read counts. A tempo
+                // of 0 has no meaning; the previous tempo stays.
+                uint32_t us = 0;
+                if (content.readBigEndian(3, us) && us > 0) m_tempo = (float)(60000000.0 / us);
             }
-            else if (data1 == 0x58 && length >= 2 && available >= 2 && content[1] <= 30)
+            else if (data1 == 0x58)
             {
-                m_numerator = content[0];
-                // The file stores a power of two: 06 03 is 6/8, as 1 << 3 is 8. The limit of 30 in
-                // the condition keeps the shift within an int.
-                m_denominator = 1 << content[1];
+                // The file stores a power of two: 06 03 is 6/8, as 1 << 3 is 8. The limit of 30
+                // keeps the shift within an int. Both members change or neither does.
+                int numerator = 0;
+                int power = 0;
+                if (content.readByte(numerator) && content.readByte(power) && power <= 30)
+                {
+                    m_numerator = numerator;
+                    m_denominator = 1 << power;
+                }
             }
-            pos += (size_t)std::min<uint64_t>(length, available);
             continue;
         }
         if (status == 0xF0 || status == 0xF7)
         {
-            const uint64_t length = readVarLength(data, pos, size);
-            pos += (size_t)std::min<uint64_t>(length, size - pos);
+            events.skip(events.readVarLength());
             continue;
         }
         if (status > 0xF0)
@@ -203,22 +259,17 @@
             // System common messages carry their fixed number of data bytes (song position two, time
             // code and song select one) and end running status; real-time bytes carry none.
             if (status < 0xF8) runningStatus = 0;
-            const size_t length = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
-            pos += std::min(length, size - pos);
+            events.skip(status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0);
             continue;
         }
 
-        if (data1 < 0)
-        {
-            if (pos >= size) break;
-            data1 = data[pos++];
-        }
+        if (data1 < 0 && !events.readByte(data1)) break;
         const int kind = status & 0xF0;
         // These two kinds have a single data byte, already taken as data1. Reading another would
         // swallow the next event's delta time.
         if (kind == 0xC0 || kind == 0xD0) continue;
-        if (pos >= size) break;
-        const int data2 = data[pos++];
+        int data2 = 0;
+        if (!events.readByte(data2)) break;
 
         if (kind == 0x90 && data2 > 0)
         {
